The time stretch takes any speed above zero, but its tests stretch sound only at 1.5, apart from one check that 1.0 changes nothing. A mistake that shows only at another speed, or when slowing down, would go unnoticed. Please cover some faster and slower speeds as well. Tones should come out at the documented length with their pitch and level held and no clicks. Short sounds should follow the speed and keep their ends. PCM bytes should follow the speed too, including 16-bit mono and 8-bit stereo. The existing checks must stay as strict as they are.

The contract of `TimeStretch` is wider than what its tests use. The header promises a result of round(frames / speed) frames for any speed above zero, at the same pitch. The stretching calls around the places I touch all pass 1.5, and the only other factor mentioned there is 1.0, which must return the input sample for sample. So the speed is a real parameter that the tests treat almost as a constant.

That matters because a wrong constant can hide behind one value. Suppose the spacing of the windows were fixed for 1.5 instead of being derived from `speed`. Every check made at 1.5 would still pass. A sound of 22050 frames played at 2.0 would then come back with 14700 frames instead of 11025, and nothing would fail.

I want a second tone test with its own table of cases, where each row names the speed and the expected number of output frames. I write the frame counts as literals, so the expectation does not repeat the division the implementation has to do. For example, 11025 frames at 1.25 must give 8820, and 22050 frames at 0.75 must give 29400.

The alternative is to add a speed to the cases of the existing tone test. I decide against that because its click check runs over the whole output, right up to both ends. Near the end of the input the search for a matching window probably has less room, and how much less depends on the speed. I have no promise about that part for other speeds, so I leave the existing test at its current strictness and make the new one measure the interior.

The new test therefore leaves a tenth of a second off each end before it measures pitch, steps and level. The header gives windows of about 25 ms and a shift of up to 8 ms, so even at 0.75 the last windows that could run short of input should fall inside that margin. The length check still covers the whole output, because the frame count is documented without any exception for the edges.

The rows need care with rounding. At 2.0, 11025 frames would give exactly 5512.5, and the header does not say how a half is rounded. I use 2.0 only with 22050 and 16000 frames, which give 11025 and 8000. The other rows also divide evenly, so none of them depends on a rounding convention that nobody has written down.

The click check in the existing test is an inline double loop that keeps the largest jump between neighbouring frames of one channel in `worst`. The new test needs the same measurement over a range, so I move the loop into a helper, `LargestStep`, which takes its bounds in frames. The existing test calls it from 0 to `out_frames`, so it still compares every neighbouring pair in the output, and the `EXPECT_LT` below it keeps its bound.

Take the 440 Hz tone at 11025 Hz with amplitude 12000. The steepest step of the sine itself is about 3009, so the bound `natural * 1.15 + 40` comes to about 3500, as the comment there says. At 1.25 the new test expects 8820 frames and measures from frame 1102 to frame 7718 against the same bound. The 150 Hz tone at 22050 Hz is stricter in absolute terms: its natural step is about 513 and its bound about 630, so an overlap out of phase would stand out clearly.

`Rms` indexes raw samples rather than frames, while the frequency and step measurements take frames. In the new test I keep `from` and `to` in frames and multiply them by the channel count only for `Rms`. For the stereo rows I also assert that both channels match in every frame, since both get the same input and a difference could only come from the stretch.

Short sounds take a different route: the header says that anything under two windows is only resampled. The present check of the ramp at 1.5 pins its ends at 0 and 2990. I repeat it at 2.0 and 0.75, where the 300 samples must become 150 and 400. The 0.75 case is the interesting one, because the resampling then has to fill in values between input samples instead of skipping some.

For the last ramp sample at those speeds I allow a difference of 1 from 2990. The position of the last output sample is probably computed in floating point, and nothing documents how an interpolated value is rounded, so an exact comparison would test more than the contract says. I also check that the result is still in ascending order, which catches a resampler that jumps backwards. That uses `std::is_sorted`, so the file now includes `<algorithm>`, which also declares the `std::max` that `LargestStep` uses.

On the byte side, the stereo test builds its little-endian input with an inline loop over `tone`. I need the same conversion for 16-bit mono, both for the input and for the expected output, so I move it into `LittleEndian`. The stereo test then starts from the same bytes as today and still appends the stray 0x7F before calling `TimeStretchPcm` at 1.5.

The new byte test covers two layouts. For 16-bit mono at 1.25 and 0.75 it requires exactly the bytes of the stretched samples, which ties `TimeStretchPcm` to `TimeStretch` without fixing individual values. For 8-bit stereo at 2.0 it feeds 44100 bytes, which are 22050 frames, and expects 22050 bytes back. If the bytes were wrongly taken as mono, the total length would be the same, so the length alone is not enough. The test therefore also compares the two channels of every frame and checks that the range stays near 68 to 188.

I leave out zero and negative speeds, because the header rules them out and says nothing about their result. I also do not claim anything about the sound at the very ends for the new speeds. What remains is the documented behaviour: length, pitch, level, smooth joins and format, at speeds on both sides of 1.0. Only the tests change, so callers of the time stretch notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,26 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest jump between neighbouring frames of one channel over the frames [from, to).
+double LargestStep(const std::vector<int16_t>& s, int channels, size_t from, size_t to) {
+  double worst = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    for (int ch = 0; ch < channels; ++ch)
+      worst = std::max(worst, std::abs(static_cast<double>(s[i * channels + ch]) - s[(i - 1) * channels + ch]));
+  }
+  return worst;
+}
+
+// The samples as 16-bit PCM bytes, low byte first.
+std::vector<uint8_t> LittleEndian(const std::vector<int16_t>& s) {
+  std::vector<uint8_t> bytes;
+  for (int16_t v : s) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  return bytes;
 }
 
 TEST(TimeStretch, ASineComesOutShorterAtItsOwnPitchWithoutClicks) {
@@ -71,12 +92,7 @@
     const double natural = amplitude * 2 * M_PI * c.freq / c.rate;
     // The largest jump between neighbouring frames of one channel. For 440 Hz at 11025 Hz the
     // sine's own steepest step is about 3009, so the bound is about 3500.
-    double worst = 0;
-    for (size_t i = 1; i < out.size() / c.channels; ++i) {
-      for (int ch = 0; ch < c.channels; ++ch)
-        worst = std::max(worst, std::abs(static_cast<double>(out[i * c.channels + ch]) -
-                                         out[(i - 1) * c.channels + ch]));
-    }
+    const double worst = LargestStep(out, c.channels, 0, out_frames);
     EXPECT_LT(worst, natural * 1.15 + 40);
     // The level holds between the edges.
     const size_t edge = static_cast<size_t>(c.rate / 20) * c.channels;
@@ -86,6 +102,39 @@
       // Both input channels are equal, so any difference between them would come from the stretch
       // itself.
       for (size_t i = 0; i < out_frames; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    }
+  }
+}
+
+TEST(TimeStretch, OtherSpeedsChangeTheLengthAndKeepThePitch) {
+  // One second of each tone. The speeds divide the frame counts evenly, so no length depends on how
+  // a half is rounded.
+  struct Case {
+    int rate;
+    double freq;
+    int channels;
+    double speed;
+    size_t out_frames;
+  } cases[] = {{11025, 440, 1, 1.25, 8820},  {22050, 310, 2, 1.25, 17640}, {22050, 150, 1, 2.0, 11025},
+               {16000, 1000, 1, 2.0, 8000}, {11025, 440, 1, 0.75, 14700}, {22050, 310, 2, 0.75, 29400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.freq << " Hz tone, " << c.channels
+                                    << " ch, speed " << c.speed);
+    const double amplitude = 12000;
+    const std::vector<int16_t> in = Sine(c.rate, c.freq, 1.0, c.channels, amplitude);
+    const std::vector<int16_t> out =
+        speech::TimeStretch(in.data(), in.size() / c.channels, c.channels, c.rate, c.speed);
+    ASSERT_EQ(out.size(), c.out_frames * c.channels);
+    // Measured in frames, a tenth of a second away from either end.
+    const size_t from = static_cast<size_t>(c.rate / 10);
+    const size_t to = c.out_frames - from;
+    EXPECT_NEAR(Frequency(out, c.channels, c.rate, from, to), c.freq, c.freq * 0.01);
+    const double natural = amplitude * 2 * M_PI * c.freq / c.rate;
+    EXPECT_LT(LargestStep(out, c.channels, from, to), natural * 1.15 + 40);
+    // Rms counts samples, not frames.
+    EXPECT_NEAR(Rms(out, from * c.channels, to * c.channels), amplitude / std::sqrt(2.0), amplitude * 0.05);
+    if (c.channels == 2) {
+      for (size_t i = 0; i < c.out_frames; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
     }
   }
 }
@@ -105,6 +154,15 @@
   EXPECT_EQ(short_out.front(), 0);
   // The last input sample, 299 times 10, must survive the resampling.
   EXPECT_EQ(short_out.back(), 2990);
+  // Short sounds follow the speed as well: the 300 samples become 150 at 2.0 and 400 at 0.75.
+  for (const double speed : {2.0, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const std::vector<int16_t> scaled = speech::TimeStretch(ramp.data(), ramp.size(), 1, 11025, speed);
+    ASSERT_EQ(scaled.size(), speed == 2.0 ? 150u : 400u);
+    EXPECT_EQ(scaled.front(), 0);
+    EXPECT_NEAR(scaled.back(), 2990, 1);
+    EXPECT_TRUE(std::is_sorted(scaled.begin(), scaled.end()));
+  }
   // Silence stays silence; no speed change gives the input back.
   const std::vector<int16_t> quiet(5000, 0);
   for (int16_t v : speech::TimeStretch(quiet.data(), quiet.size(), 1, 11025, 1.5)) ASSERT_EQ(v, 0);
@@ -131,11 +189,7 @@
 
   // 16-bit stereo: a trailing partial frame is left out, samples read little-endian.
   const std::vector<int16_t> tone = Sine(22050, 200, 0.5, 2, 8000);
-  std::vector<uint8_t> bytes;
-  for (int16_t v : tone) {
-    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  }
+  std::vector<uint8_t> bytes = LittleEndian(tone);
   // One byte more than a whole 4-byte stereo frame: the extra byte must not reach the output.
   bytes.push_back(0x7F);
   out = speech::TimeStretchPcm(bytes.data(), bytes.size(), 22050, 16, 2, 1.5);
@@ -152,4 +206,25 @@
   EXPECT_TRUE(speech::TimeStretchPcm(nullptr, 10, 11025, 8, 1, 1.5).empty());
 }
 
+TEST(TimeStretch, PcmBytesFollowTheSpeed) {
+  // 16-bit mono: exactly the bytes of the stretched samples.
+  const std::vector<int16_t> tone = Sine(11025, 200, 1.0, 1, 8000);
+  const std::vector<uint8_t> bytes = LittleEndian(tone);
+  for (const double speed : {1.25, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    EXPECT_EQ(speech::TimeStretchPcm(bytes.data(), bytes.size(), 11025, 16, 1, speed),
+              LittleEndian(speech::TimeStretch(tone.data(), tone.size(), 1, 11025, speed)));
+  }
+
+  // 8-bit stereo with equal channels: 22050 frames in 44100 bytes, half as many at double speed.
+  std::vector<uint8_t> eight(44100);
+  for (size_t i = 0; i < eight.size(); ++i)
+    eight[i] = static_cast<uint8_t>(128 + std::lround(60 * std::sin(2 * M_PI * 220 * static_cast<double>(i / 2) / 22050)));
+  const std::vector<uint8_t> out = speech::TimeStretchPcm(eight.data(), eight.size(), 22050, 8, 2, 2.0);
+  ASSERT_EQ(out.size(), 22050u);
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
+  EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 68, 3);
+  EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 188, 3);
+}
+
 }  // namespace
